In the Bt878 driver transport, the functions that send I2C and GPIO request blocks each spell out their own sequence of Set and Get. They differ on whether the Get still happens after a failed Set and on whose result code is returned, and mostly nothing says so. Please rewrite this part so that the exchange with the driver is written once, each operation states which rule it follows, and filling a block is separate from sending it. The driver must still receive the same blocks in the same order, and results, stored values and log lines must not change.

The transport talks to the driver by filling a request block, handing it over with Set and, for some operations, fetching the same block back with Get. Five functions write that sequence out by hand: Command, CommandForByte, HardwareWrite, MakeInput and ReadPins. They look like repetitions of one another, but they are not. That is the problem, because a reader has to compare the bodies line by line to notice where they differ.

There are three rules in these bodies. Command does a Set only, and the Set's code is the result. CommandForByte, MakeInput and ReadPins do a Set and then a Get whatever the Set answered, so the Set's code is lost. HardwareWrite does the Get only if the Set succeeded, so the first failure is what it reports. Only CommandForByte carries a comment about its dropped code.

The risk lies in the next change. Someone who tidies ReadPins to match HardwareWrite would skip a Get that is made today, and someone who copies CommandForByte for a new write operation would hide a failed Set. I want the rule to be a named value at the place where the operation is written, so that choosing one is a deliberate act.

So I introduce an enumeration, Answer, with the values None, Always and AfterSuccess, and one function template, Exchange, that takes the driver, the property number, the block and the Answer. It always performs the Set. It performs the Get for Always, and for AfterSuccess when the Set succeeded. The result is the Get's code if there was a Get and the Set's code otherwise. This single expression covers all three rules.

I considered a bool parameter meaning "fetch the answer". That covers Command against the rest, but it cannot tell ReadPins from HardwareWrite, which is the distinction that is easiest to miss. Two bools would allow a combination without meaning, namely requiring a successful Set for a Get that is not wanted. Three names are clearer at the call.

I also considered making all the fetching operations follow one rule, which would need less code. That would be a change of behaviour. If a driver refuses the Set but answers the Get, CommandForByte returns success today, and under HardwareWrite's rule it would return a failure. Whether any driver does this is not something the code tells me, so I keep each rule where it is.

Exchange is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header, and nothing outside this source needs to know about it. The inherited Set and Get are thin wrappers that call SetProperty and GetProperty with Capture.Get() and kPropsetZelkCapture. Exchange calls those two functions directly with the same arguments, so the driver sees the same property set, the same property number and the same block size. I include the headers that declare them by name instead of relying on them arriving through the class header.

The second half of the work is filling the blocks. At present Send, HardwareRead, HardwareWrite, MakeInput and ReadPins mix field assignments with the exchange. I move the assignments into small functions that return a finished block: ByteRequest, DeviceRequest and WriteRequest for I2C, and InputRequest and LevelsRequest for GPIO. The last two share GpioRequest, which starts from a zeroed block as both bodies do now.

One detail deserves a comment where it now lives. MakeInput never assigns outputEnable. It sends kSetOutputEnable with the field still 0 from the initialisation, and 0 is what makes the pin an input. In the present body that is easy to take for an omission, so InputRequest says it outright. The bytes of the block do not change.

Take a driver that answers E_FAIL to the Set and S_OK to the Get, leaving 0x41 in the data field. Today CommandForByte drops the E_FAIL, stores 0x41 and passes S_OK to Judge. With Answer::Always, Exchange also makes the Get and returns its S_OK, and the store of request.data follows as before, so the caller again gets 0x41 and S_OK. With the same driver, HardwareWrite today stops after the Set and passes E_FAIL to Judge. With Answer::AfterSuccess, SUCCEEDED(sent) is false, there is no Get, and E_FAIL is what Judge receives.

For the pins, take ReadPins with first 15 and last 23. Today the block carries kReadLevels, 15 and 23 with everything else zero, goes out by Set and comes back by Get. LevelsRequest(15, 23) yields the same block. If the Get fails without writing to the block, levels still becomes 0 and the failure is returned, because the assignment after the exchange stays and does not depend on the code.

The checks around the exchange stay with the callers. Each of the five functions still asks HasDriver with its operation name before anything is sent, and HardwareWrite still does so before it fills its block. Only the three I2C functions pass their code through Judge, which probably is what logs a failure. MakeInput and ReadPins do not, and I leave that alone, since it would add log lines that nobody gets today. That is also why Exchange only returns a code and does not judge it.

Callers should notice nothing. The device calls DriverTransport.InitI2c(false) and tests the result with FAILED, and the set-up of an engine goes through SetUpI2c, which does not use Exchange. The public and private signatures of the class stay as they are. The comment at the top of the source does need new wording, since it describes Set and Get as the way blocks travel. It now names Exchange and mentions the set-up as the exception.

A test should pin down the rules with a property set that records its calls and can fail the Set and the Get separately. With a failing Set, a hardware read must still show one Set and one Get, while a hardware write must show one Set and no Get. A software send must show a Set alone whether it succeeds or not. For the remote pins, the recorded blocks should be compared byte for byte, including the zero in outputEnable. Such checks hold for the present code as well, so they can be written first and kept.

@@ -1,9 +1,11 @@
 /*
  * Carries the Bt878 card's I2C and GPIO traffic as request blocks sent to the capture filter's
- * property set by Set and, where an answer is wanted, fetched back by Get. Write and Read use the
- * engine the last InitI2c chose: either the hardware one, set up again before each transfer, or
- * the software sequences built on Start, Stop, Send and Receive. The EEPROM read is built from
- * those software steps, and the remote code from nine pins read at once.
+ * property set. Small functions fill a block with what it says; Exchange sends it, fetches it back
+ * where its Answer asks for that, and yields the code that counts. Only the set-up of an I2C engine
+ * goes through SetUpI2c instead. Write and Read use the engine the last InitI2c chose: either the
+ * hardware one, set up again before each transfer, or the software sequences built on Start, Stop,
+ * Send and Receive. The EEPROM read is built from those software steps, and the remote code from
+ * nine pins read at once.
  */
 #include "backends/bt878/driver_bus.h"
 
@@ -11,9 +13,11 @@
 
 #include "backends/bt878/eeprom_fallback.h"
 #include "backends/bt878/remote_control.h"
+#include "backends/bt_family/requests.h"
 #include "backends/tuner_modules/bus_addresses.h"
 #include "common/store.h"
 #include "common/wait.h"
+#include "platform/property_request.h"
 
 namespace zelk {
 namespace {
@@ -21,6 +25,66 @@
 constexpr DWORD kGpioProperty = 2;
 constexpr std::uint32_t kSetOutputEnable = 8;
 constexpr std::uint32_t kReadLevels = 0x1000000B;
+
+// What follows the Set of a request block. A Get brings the answer back in the same block.
+enum class Answer {
+  None,          // no Get: the Set's code is the result
+  Always,        // a Get even after a failed Set: the Get's code is the result
+  AfterSuccess,  // a Get only after a Set that succeeded: the first failure is the result
+};
+
+// Hands a block to the driver and fetches it back as `answer` says. Whether there is a driver, and
+// whether a failure goes to the log, is the caller's affair.
+template <class Block>
+HRESULT Exchange(IKsPropertySet* driver, DWORD property, Block& block, Answer answer) {
+  const HRESULT sent = SetProperty(driver, kPropsetZelkCapture, property, block);
+  const bool fetches =
+      answer == Answer::Always || (answer == Answer::AfterSuccess && SUCCEEDED(sent));
+  return fetches ? GetProperty(driver, kPropsetZelkCapture, property, block) : sent;
+}
+
+// One byte for the software engine to send.
+KsI2cRequest ByteRequest(std::uint8_t byte) {
+  KsI2cRequest request = I2cRequest(I2cCommand::SoftwareWrite);
+  request.data = byte;
+  return request;
+}
+
+// A command of the hardware engine, which addresses the device itself.
+KsI2cRequest DeviceRequest(I2cCommand command, std::uint8_t device) {
+  KsI2cRequest request = I2cRequest(command);
+  request.address = device;
+  return request;
+}
+
+KsI2cRequest WriteRequest(std::uint8_t device, const std::uint8_t* bytes, std::uint32_t count) {
+  KsI2cRequest request = DeviceRequest(I2cCommand::HardwareWrite, device);
+  std::copy_n(bytes, count, request.bytes);
+  request.count = count;
+  return request;
+}
+
+// A cleared request.
+KsGpioRequest GpioRequest(std::uint32_t command) {
+  KsGpioRequest request = {};
+  request.command = command;
+  return request;
+}
+
+// outputEnable stays 0, and that is what makes the pin an input.
+KsGpioRequest InputRequest(std::uint32_t pin) {
+  KsGpioRequest request = GpioRequest(kSetOutputEnable);
+  request.pin = pin;
+  return request;
+}
+
+// Asks for the levels of the pins from `first` to `last`, both included.
+KsGpioRequest LevelsRequest(std::uint32_t first, std::uint32_t last) {
+  KsGpioRequest request = GpioRequest(kReadLevels);
+  request.firstPin = first;
+  request.lastPin = last;
+  return request;
+}
 
 }  // namespace
 
@@ -36,16 +100,15 @@
 }
 
 HRESULT Bt878DriverBus::Command(const char* operation, KsI2cRequest request) {
-  return HasDriver(operation) ? Judge(operation, Set(kI2cProperty, request)) : E_FAIL;
+  if (!HasDriver(operation)) return E_FAIL;
+  return Judge(operation, Exchange(Capture.Get(), kI2cProperty, request, Answer::None));
 }
 
 // The answer alone is judged; the place receives the byte of the block in any case.
 HRESULT Bt878DriverBus::CommandForByte(const char* operation, KsI2cRequest request,
                                        std::uint8_t* byte) {
   if (!HasDriver(operation)) return E_FAIL;
-  // The Set's own code is dropped.
-  Set(kI2cProperty, request);
-  const HRESULT code = Get(kI2cProperty, request);
+  const HRESULT code = Exchange(Capture.Get(), kI2cProperty, request, Answer::Always);
   Store(byte, request.data);
   return Judge(operation, code);
 }
@@ -68,9 +131,7 @@
 }
 
 HRESULT Bt878DriverBus::Send(std::uint8_t byte) {
-  KsI2cRequest request = I2cRequest(I2cCommand::SoftwareWrite);
-  request.data = byte;
-  return Command("Internal_I2CSWWrite", request);
+  return Command("Internal_I2CSWWrite", ByteRequest(byte));
 }
 
 HRESULT Bt878DriverBus::Receive(std::uint8_t* byte) {
@@ -78,22 +139,18 @@
 }
 
 HRESULT Bt878DriverBus::HardwareRead(std::uint8_t device, std::uint8_t* byte) {
-  KsI2cRequest request = I2cRequest(I2cCommand::HardwareRead);
-  request.address = device;
-  return CommandForByte("Internal_I2CHWRead", request, byte);
+  return CommandForByte("Internal_I2CHWRead", DeviceRequest(I2cCommand::HardwareRead, device),
+                        byte);
 }
 
 HRESULT Bt878DriverBus::HardwareWrite(std::uint8_t device, const std::uint8_t* bytes,
                                       std::uint32_t count) {
   constexpr char kOperation[] = "Internal_I2CHWWriteSequence";
   if (!HasDriver(kOperation)) return E_FAIL;
-  KsI2cRequest request = I2cRequest(I2cCommand::HardwareWrite);
-  request.address = device;
-  std::copy_n(bytes, count, request.bytes);
-  request.count = count;
-  HRESULT code = Set(kI2cProperty, request);
-  if (SUCCEEDED(code)) code = Get(kI2cProperty, request);
-  return Judge(kOperation, code);
+  KsI2cRequest request = WriteRequest(device, bytes, count);
+  // Unlike a read, a write that the driver refused is not asked about.
+  return Judge(kOperation,
+               Exchange(Capture.Get(), kI2cProperty, request, Answer::AfterSuccess));
 }
 
 // The hardware engine is set up anew before every transfer.
@@ -165,21 +222,15 @@
 
 void Bt878DriverBus::MakeInput(std::uint32_t pin) {
   if (!HasDriver("Internal_SetGPIO")) return;
-  KsGpioRequest request = {};
-  request.command = kSetOutputEnable;
-  request.pin = pin;
-  Set(kGpioProperty, request);
-  Get(kGpioProperty, request);
+  KsGpioRequest request = InputRequest(pin);
+  // The result is not looked at.
+  Exchange(Capture.Get(), kGpioProperty, request, Answer::Always);
 }
 
 HRESULT Bt878DriverBus::ReadPins(std::uint32_t first, std::uint32_t last, std::uint32_t& levels) {
   if (!HasDriver("Internal_ReadGPIO")) return E_FAIL;
-  KsGpioRequest request = {};
-  request.command = kReadLevels;
-  request.firstPin = first;
-  request.lastPin = last;
-  Set(kGpioProperty, request);
-  const HRESULT code = Get(kGpioProperty, request);
+  KsGpioRequest request = LevelsRequest(first, last);
+  const HRESULT code = Exchange(Capture.Get(), kGpioProperty, request, Answer::Always);
   // levels takes the block's field even when the Get failed; the block starts zeroed.
   levels = request.levels;
   return code;
